The virus cache tests check the age limit only when the cache file is loaded. ExpireVirusCache, which drops outdated records while the filter runs, promises the same rule as the load, yet these tests never call it. A shifted boundary or a wrong return value would go unnoticed here. Please cover expiry of a live cache: its exact boundary, the returned count, records renewed by a later request, a changed MaxCacheAge, and what a save writes afterwards, including when expiry has emptied the cache. The behaviour of the program itself should stay as it is.

The comment at the top of the test source names the format, expiry at load and the whole-file save as its subjects, and the age test follows that: it writes one record 3600 seconds old and one 3601 seconds old, loads the file, and expects the first to be present and the second to be absent. The header declares a second way for records to leave the cache, ExpireVirusCache(now), which applies "the rule of the load" to the records in memory and returns how many went. These tests do not exercise it.

That matters because the two paths can drift apart. If the running expiry used "at least" where the load uses "more than", a record exactly MaxCacheAge old would survive a restart and yet disappear from a running filter. The load test cannot notice this, since LoadVirusCacheFile is the only path it takes. The most direct check is therefore in that same test: once the load has kept the record at now - 3600, ExpireVirusCache(now) must return 0 and ExpireVirusCache(now + 1) must return 1, which leaves the cache empty. At present the test returns right after the log check, with the kept record still cached. Placing the checks there ties both paths to one record and one second.

The load test needs its retry loop because LoadVirusCacheFile reads the clock itself. ExpireVirusCache takes the time as an argument, so a test of its own can use a fixed moment and needs no loop. I choose 4102444800, which lies past 2038, because the parameter and lLastRequested are both 64-bit and a large value costs nothing extra. With MaxCacheAge at 3600, as the load test's boundary implies, records at now - 3601 and now - 7200 must go, while records at now - 3600 and now must stay. The call returns 2, two entries remain, and a second call with the same time returns 0.

A count alone could hide the removal of the wrong records, so I also save afterwards and compare the whole file. It must begin with version 1 and count 2, followed by the b.test record with time 4102441200 and the c.test record with time 4102444800. This also shows that a dropped record does not return through the next save. I compare complete contents because a substring search would miss an extra record or a wrong count.

Two further properties deserve a separate test. lLastRequested is documented as the newest request, so a URL first seen 7200 seconds ago and seen again 100 seconds ago must stay, while one seen only 7200 seconds ago must go. Then I lower MaxCacheAge to 60 through ChangeSettings and expire at the same time again: the renewed record, 100 seconds old, must now go too. This pins down that the limit comes from the settings in force and not from a value remembered earlier.

The remaining case is a cache emptied by expiry. SaveVirusCacheFile writes nothing when the cache is empty, so the old file keeps its outdated record. The existing test for an empty cache already has such a file, with a record at time 12, and it starts from a cache that never held anything. I extend it by merging the same URL at time 12, expiring at the current time, which returns 1, and saving again. The file must be unchanged, and loading it must still give 0 entries, because the record is far older than 3600 seconds. So the stale file is harmless, and the test says why.

I considered checking the log output of the expiry as well. The header promises only the prefix "WorkingThread: ", and merging a record logs the working thread's lines too, so a check for that prefix could pass without any expiry line. Guessing the full text would rest on something I have not confirmed, so I leave it out and rely on counts, entries and file contents.

No new include is needed, since ExpireVirusCache comes from the cache header that the test already uses. The existing checks stay as they are. The opening comment has to mention expiry while running, because its list of subjects would otherwise be incomplete. I assume that ExpireVirusCache takes VirusCacheLock itself, as the other cache functions called here probably do, so the tests call it without holding the lock.

@@ -1,5 +1,5 @@
-// The virus cache file: its format, expiry at load, and the save that replaces the
-// file whole.
+// The virus cache file: its format, expiry at load and while running, and the save
+// that replaces the file whole.
 #include "filter/cache/virus_cache.h"
 
 #include <gtest/gtest.h>
@@ -163,9 +163,45 @@
     EXPECT_NE(Entry("http://kept.test/"), nullptr);
     EXPECT_EQ(Entry("http://dropped.test/"), nullptr);
     EXPECT_TRUE(output_.Contains("GetFilterVersion: cache entry it too old"));
+    // Expiry while running has the same boundary.
+    EXPECT_EQ(ExpireVirusCache(now), 0);
+    EXPECT_EQ(ExpireVirusCache(now + 1), 1);
+    EXPECT_EQ(VirusCacheEntryCount(), 0);
     return;
   }
   FAIL() << "the clock moved during every attempt";
+}
+
+// Expiry while running measures from the time it is given, here one past 2038; the next
+// save holds the records that are left.
+TEST_F(VirusCacheTest, ExpiryWhileRunningDropsOnlyRecordsOlderThanMaxCacheAge) {
+  const int64_t now = 4102444800;
+  Merge("http://a.test/", "V", now - 3601);
+  Merge("http://b.test/", "V", now - 3600);
+  Merge("http://c.test/", "V", now);
+  Merge("http://d.test/", "V", now - 7200);
+  EXPECT_EQ(ExpireVirusCache(now), 2);
+  EXPECT_EQ(VirusCacheEntryCount(), 2);
+  EXPECT_EQ(ExpireVirusCache(now), 0);
+
+  SaveVirusCacheFile("WorkingThread");
+  EXPECT_EQ(ReadWholeFile(CacheFile()),
+            "1\n2\nhttp://b.test/\nV\n1\n" + std::to_string(now - 3600) +
+                "\nhttp://c.test/\nV\n1\n" + std::to_string(now) + "\n");
+}
+
+TEST_F(VirusCacheTest, ExpiryCountsFromTheNewestRequestAndUsesTheSettingsInForce) {
+  const int64_t now = std::time(nullptr);
+  Merge("http://renewed.test/", "V", now - 7200);
+  Merge("http://renewed.test/", "V", now - 100);
+  Merge("http://idle.test/", "V", now - 7200);
+  EXPECT_EQ(ExpireVirusCache(now), 1);
+  EXPECT_NE(Entry("http://renewed.test/"), nullptr);
+  EXPECT_EQ(Entry("http://idle.test/"), nullptr);
+
+  ChangeSettings([](Settings& s) { s.MaxCacheAge = 60; });
+  EXPECT_EQ(ExpireVirusCache(now), 1);
+  EXPECT_EQ(VirusCacheEntryCount(), 0);
 }
 
 TEST_F(VirusCacheTest, FileContentsThatLoadOnlyPartly) {
@@ -218,6 +254,14 @@
   WriteWholeFile(CacheFile(), "1\n1\nhttp://old.test/\nV\n1\n12\n");
   SaveVirusCacheFile("TerminateFilter");
   EXPECT_EQ(ReadWholeFile(CacheFile()), "1\n1\nhttp://old.test/\nV\n1\n12\n");
+
+  // So does a cache that expiry has emptied; the load then drops the record by its age.
+  Merge("http://old.test/", "V", 12);
+  EXPECT_EQ(ExpireVirusCache(std::time(nullptr)), 1);
+  SaveVirusCacheFile("WorkingThread");
+  EXPECT_EQ(ReadWholeFile(CacheFile()), "1\n1\nhttp://old.test/\nV\n1\n12\n");
+  LoadVirusCacheFile();
+  EXPECT_EQ(VirusCacheEntryCount(), 0);
 }
 
 size_t FilesIn(const std::string& folder) {
